When the OpenGL renderer opens, it checks only that the context of the device's window is usable at all. What the adapter offers a program, however, comes from a different context, the hidden window's, found once and kept. If the window's context can do less, the program gets a device that cannot hold the S3TC textures or the texture sizes it was told it may use. Opening should give no renderer in those two cases, so that device creation fails up front. Limits that the profile does not offer must not count against the context.

`OpenGlRenderer::Open` consults two sets of capabilities. It first asks `HostOpenGl()`, which describes the context of a hidden window and is kept after the first successful look. Later it calls `ReadCurrentOpenGl()` for the context it has just opened on the device's window. From both it reads only `available`. That flag covers what the renderer itself needs, such as framebuffer objects and the provoking vertex. It says nothing about `s3tc` or `maxTextureSize`, which are separate fields.

Those two fields matter because the adapter reads the host's capabilities to decide what a program may use. A program that is told DXT textures are fine then makes them on a device whose window has a context of its own. Usually both contexts come from the same driver and agree. The kept answer can, however, outlive the display adapter it was read from, because that adapter can be stopped and another one chosen. In that case `Open` returns a renderer today, and the mismatch probably only shows later, as textures that cannot be held.

The check belongs in `Open`, because that is the one point where both sets of capabilities are at hand and a refusal still has a clean meaning. A null renderer means that the device is not made, which a Direct3D program has to handle anyway. Lowering the offer to match the window's context would be kinder, but by then the program has already read the adapter's answers. I also cannot refresh the kept host capabilities from here, since `HostOpenGl()` hands them out as const.

Comparing the two structures field by field would be too strict. The machine profile narrows the offer further: it lists the texture formats and sets `maxTextureWidth` and `maxTextureHeight`. So I work out the offer first. Block compression counts only if the host has S3TC and the profile lists at least one of the DXT1 to DXT5 formats. The largest texture is the smaller of the host's limit and the larger of the two profile limits. I leave `maxAnisotropy` out on purpose, because a lower value costs some sharpness but does not make a texture unusable, and refusing a device over it would be out of proportion.

Take a profile that lists DXT1 and has both size limits at 4096, and a host that reports S3TC and a largest texture of 16384. If the window's context is available but has no S3TC, the present lines return a renderer and the new ones return null. If the context has S3TC but stops at 2048, the offer is 4096, so the result again changes from a renderer to null. A context that stops at 8192 is below the host's 16384 but above the offer, so it still gets its renderer. With a profile that lists no DXT format, missing S3TC does not matter either.

One detail of order needs care. The first call of `HostOpenGl()` may have to make a context to look at, so calling it again after the window's context is open is something I want to avoid. I take a copy at the top of `Open`, where the call already stands, and use that copy for both the availability test and the offer. A refusal at the end behaves like the existing one for an unavailable context: the `context` pointer goes out of scope and takes the context with it.

When both contexts report the same values, the new condition always holds: S3TC is required only if the host has it, and the size required is never above the host's. Existing device tests should therefore keep passing on a machine with one driver. A test should pin down that a device still opens under the default profile, and also under a profile without DXT formats. The two refusals need a window context weaker than the host's, which a test can only arrange if the display adapter can be swapped between the two looks, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The OpenGL renderer's life: its context and the objects every draw shares,
 // the calls it keeps when asked, and the surfaces' bytes brought up to date
-// before the device reads them.
+// before the device reads them. A renderer is opened only on a context that
+// can do what the adapter offers a program.
 #include "platform/d3d9/opengl_renderer.h"
+
+#include <algorithm>
 
 #include "platform/d3d9/device.h"
 #include "platform/profile/machine_profile.h"
@@ -9,8 +12,44 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// What the adapter lets a program use, and so what the context of a device's
+// window must be able to do: the host's OpenGL within the machine profile.
+struct AdapterOffer {
+    bool blockCompression = false;
+    uint32_t largestTexture = 0;
+};
+
+bool NamesS3tcFormat(uint32_t format) {
+    for (char kind = '1'; kind <= '5'; ++kind) {
+        if (format == FourCc('D', 'X', 'T', kind)) return true;
+    }
+    return false;
+}
+
+AdapterOffer OfferFrom(const OpenGlCapabilities& host) {
+    const Direct3DProfile& profile = Profile().direct3d;
+    const std::vector<uint32_t>& formats = profile.textureFormats;
+    AdapterOffer offer;
+    offer.blockCompression = host.s3tc && std::any_of(formats.begin(), formats.end(), NamesS3tcFormat);
+    offer.largestTexture = std::min(host.maxTextureSize, std::max(profile.maxTextureWidth, profile.maxTextureHeight));
+    return offer;
+}
+
+// Anisotropy is left out: less of it only costs sharpness.
+bool CanKeep(const OpenGlCapabilities& context, const AdapterOffer& offer) {
+    if (offer.blockCompression && !context.s3tc) return false;
+    return context.maxTextureSize >= offer.largestTexture;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenGlRenderer> OpenGlRenderer::Open(HWND window) {
-    if (!HostOpenGl().available) return nullptr;
+    // Copied before the window's context is opened: looking at the host's
+    // OpenGL may take a context of its own.
+    const OpenGlCapabilities host = HostOpenGl();
+    if (!host.available) return nullptr;
     // A window made before the display adapter was chosen is shown from the
     // next mirroring on: now.
     detail::MirrorHostWindows();
@@ -18,6 +57,8 @@
     if (context == nullptr) return nullptr;
     const OpenGlCapabilities capabilities = ReadCurrentOpenGl();
     if (!capabilities.available) return nullptr;
+    // The adapter's offer was read from another context; this one may do less.
+    if (!CanKeep(capabilities, OfferFrom(host))) return nullptr;
     return std::unique_ptr<OpenGlRenderer>(new OpenGlRenderer(std::move(context), capabilities));
 }
 
